Some FOSSIL layer tests do not set up the situation they claim to check. The release check runs while `FossilActive` is already false. The unbuffered `SendChars` comparison does not establish that more than the first byte waits for the drain. The `EndOfCall` cases never initialise their slow line, so they say nothing about minutes running out during the final wait. A case that stops early can also leave the kit on a destroyed line, or leave its stall setting in the environment. Make these cases exercise what they name and always undo their set-up. Production behaviour stays as it is.

These tests share one weakness: the expectations are sensible, but the state in which they run is not the state that the test describes. Some checks therefore cannot fail for the reason they exist, and some set-up can outlive the case that made it. I want to correct the set-up and keep every expectation at least as strict as it is now.

The clearest case is the release check in the init test. The loop sets `FossilActive` to the opposite of what each row expects, calls `FossilInit`, and compares. The last row has no driver present, so the loop ends with `FossilActive` false. `FossilDeinit` then runs, and the test expects false. A `FossilDeinit` that never touched the flag would pass.

The remedy is to make the driver present again, give it the correct answer `kFossilAnswer`, and initialise successfully before the release. I assert that the flag is true first, so the later `EXPECT_FALSE` observes a real change from true to false. The implementation probably just clears the flag, which is what the existing check already claims. Reordering the rows so that a successful one comes last would also work, but the check would then depend silently on the table order.

The `SendChars` test has a subtler problem. It compares a run sent in one call with the same bytes sent through `SendChar`, and its comment promises every byte's drain wait in the unbuffered case. The set-up only assigns `drained = false` once per way. The fake driver's default is to become drained when it is waited on, so the first wait probably settles the state for the whole run.

The run has eight bytes: `a`, FF, ESC, `[`, `0`, `m`, CR and LF. Under the present lines, the unbuffered case most likely gives 03h, a wait, 03h and 01h for the first byte, then 03h and 01h for each of the other seven. That is 17 driver calls and one wait. The final comparison of `waits[0]` with `waits[1]` only says that both ways agree, so it would also accept two equal wrong counts.

The fake already has `drained_script`, which supplies one status answer per 03h call before `drained` applies. I fill it with a false and a true answer for every byte when output is unbuffered. Each of the eight bytes then finds the line busy, waits, and finds it drained, which makes 24 calls and eight waits. I clear the script at the start of each way so that leftover answers cannot reach the next one.

In the buffered case I leave the script empty and `drained` false. A buffered send should not ask about the line at all, so the expected result is eight calls and no waits. I state these totals explicitly and keep the comparison between the two ways, because agreement and the correct count are separate properties. I also check the port in `dx` for both recorded sequences, where only the `SendChars` sequence is checked today.

`EndOfCall` needs a different correction. Its contract is that the driver's waits stop running the time check once the program is ending. The present test puts a fresh `FakeSlowLine` on the kit and sends to it without calling `FossilInit`. Initialisation is probably where the kit installs its wait check on the line, so the present rows have no check to switch off. They also give the caller 60 minutes, which a wait of 50 seconds does not use up.

I therefore initialise each slow line, set the time to 12:00:30 with a matching `LastMinuteStamp`, and add a normal end with one minute left. The line holds 5000 bytes at 100 a second, so delivery takes 50000 ms and passes 12:01:00 on the way. With the time check still active, the end would be cut off after 30000 ms with `kExitTimeLimit`. The expected result is a normal end after the full 50000 ms.

I run `EndOfCall` through `EndCode` and expect -1, so a program end raised inside it shows up as an ordinary failed expectation and not as an exception escaping the test. For ends reported as normal I also compare the received bytes with the 5000 that were sent. The duration alone implies delivery, but the bytes are what the caller actually cares about. The existing carrier loss and time limit rows keep their outcomes and durations.

The other half of the work is undoing set-up. In both slow-line tests, `slow` is local to the loop body, while `lintel().line` is put back by a statement at the end of that body. In the `FossilDeinit` test, a failed `ASSERT_TRUE` returns before that statement, and the kit keeps a pointer to a destroyed driver during teardown. An unexpected exception has the same effect. A small scoped object declared after `slow` restores the previous pointer before `slow` is destroyed, on every way out.

`ASKWELL_STALL_SECONDS` has the same shape of problem, but it belongs to the whole process. The stalled-line test sets it for each row and removes it after the loop, so an exception in between leaves, for example, 5 seconds in force for later tests. The final `unsetenv` also discards any value that the run was started with. A scoped setting that remembers whether the variable existed, and its value, handles both cases. An empty value and an absent one are different states, so I keep a flag beside the saved string.

I also hold one such object in the fixture with no value set, because the slow-line rows expect `kDefaultStallMs` and should not depend on the shell that starts the tests. The bound is read afresh on every call, so setting it at fixture construction is early enough. The per-row object then restores the unset state, and the fixture's object restores whatever the environment had before. A `TearDown` override could do the same for the variable, but it would run too late for the line pointer, since `slow` is already gone by then.

@@ -19,7 +19,54 @@
 
 using platform::FossilRegisters;
 
+// ASKWELL_STALL_SECONDS as `seconds` for a scope (nullptr: not set), and as it was found
+// again after it, however the scope is left.
+class ScopedStallSeconds {
+ public:
+  explicit ScopedStallSeconds(const char* seconds) {
+    const char* before = std::getenv(kName);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Put(seconds);
+  }
+  ~ScopedStallSeconds() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedStallSeconds(const ScopedStallSeconds&) = delete;
+  ScopedStallSeconds& operator=(const ScopedStallSeconds&) = delete;
+
+ private:
+  static constexpr const char* kName = "ASKWELL_STALL_SECONDS";
+  static void Put(const char* seconds) {
+    if (seconds != nullptr) {
+      setenv(kName, seconds, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// `line` as the kit's line for a scope. Declared after the driver it puts there, it takes the
+// driver away before that is destroyed, also when an ASSERT leaves the test.
+class ScopedLine {
+ public:
+  ScopedLine(kit::Lintel& k, platform::FossilDriver& line) : k_(k), before_(k.line) {
+    k_.line = &line;
+  }
+  ~ScopedLine() { k_.line = before_; }
+  ScopedLine(const ScopedLine&) = delete;
+  ScopedLine& operator=(const ScopedLine&) = delete;
+
+ private:
+  kit::Lintel& k_;
+  platform::FossilDriver* before_;
+};
+
 class FossilLayerTest : public testsupport::KitTest {
+ private:
+  // The default stall bound, whatever the environment of the test run says.
+  ScopedStallSeconds no_stall_setting_{nullptr};
+
  protected:
   // The function numbers (AH) of the driver calls so far, in order.
   std::vector<int> Functions() {
@@ -44,6 +91,11 @@
     EXPECT_EQ(kit::FossilInit(lintel()), r.expected);
     EXPECT_EQ(DoorState.FossilActive, r.expected);
   }
+  // The last row left the flag false: the release is tested on a driver that is active.
+  fossil().present = true;
+  fossil().init_answer = platform::kFossilAnswer;
+  ASSERT_TRUE(kit::FossilInit(lintel()));
+  ASSERT_TRUE(DoorState.FossilActive);
   kit::FossilDeinit(lintel());
   EXPECT_FALSE(DoorState.FossilActive);
 }
@@ -139,6 +191,13 @@
       fossil().calls.clear();
       fossil().wait_drained_calls = 0;
       fossil().drained = false;
+      // Unbuffered, the line is busy before every byte and drained once it was waited for;
+      // `drained` alone would let the first byte's wait settle it for the whole run.
+      fossil().drained_script.clear();
+      for (std::size_t i = 0; !buffered && i < run.size(); ++i) {
+        fossil().drained_script.push_back(false);
+        fossil().drained_script.push_back(true);
+      }
       if (way == 0) {
         kit::SendChars(lintel(), run);
       } else {
@@ -149,10 +208,14 @@
       waits[way] = fossil().wait_drained_calls;
     }
     ASSERT_EQ(calls[0].size(), calls[1].size());
+    // A byte is 01h alone when buffered, else 03h, the wait, 03h again and 01h.
+    EXPECT_EQ(calls[0].size(), run.size() * (buffered ? 1u : 3u));
     for (std::size_t i = 0; i < calls[0].size(); ++i) {
       EXPECT_EQ(calls[0][i].ax, calls[1][i].ax) << "call " << i;
       EXPECT_EQ(calls[0][i].dx, 3) << "call " << i;
-    }
+      EXPECT_EQ(calls[1][i].dx, 3) << "call " << i;
+    }
+    EXPECT_EQ(waits[0], buffered ? 0 : static_cast<int>(run.size()));
     EXPECT_EQ(waits[0], waits[1]);
   }
 }
@@ -163,7 +226,7 @@
 TEST_F(FossilLayerTest, StalledLineEndsTheCallAfterTheBound) {
   for (const char* seconds : {"", "5", "600"}) {
     SCOPED_TRACE(seconds);
-    setenv("ASKWELL_STALL_SECONDS", seconds, 1);
+    const ScopedStallSeconds bound(seconds);
     DoorState.MinutesLeft = 100;
     fossil().drained = false;
     fossil().drains_when_waited = false;
@@ -176,7 +239,6 @@
     EXPECT_TRUE(fossil().marked_down);
     EXPECT_EQ(Sent(), "");
   }
-  unsetenv("ASKWELL_STALL_SECONDS");
 }
 
 // A hang-up is seen by the very status call that asks whether the line has drained (the
@@ -232,7 +294,7 @@
     DoorState.MinutesLeft = r.minutes;
     DoorState.OutputBuffered = true;
     platform::FakeSlowLine slow(clock(), r.rate);
-    lintel().line = &slow;
+    const ScopedLine on_slow(lintel(), slow);
     ASSERT_TRUE(kit::FossilInit(lintel()));
     kit::SendChars(lintel(), std::string(5000, 'f'));
     const int64_t start = clock().Millis();
@@ -242,36 +304,48 @@
       EXPECT_EQ(slow.received, std::string(5000, 'f'));
       EXPECT_EQ(slow.held_at_release, 0u) << "released before the caller had everything";
     }
-    lintel().line = &fossil();
   }
 }
 
 // The door's report of its end comes after the same wait, when the end is a normal one that
 // did not go through FossilDeinit (a validation refusal): a line lost meanwhile makes it a lost
-// carrier. Any other end (the time limit here) is not held up by a slow line.
+// carrier. Any other end (the time limit here) is not held up by a slow line. The line is one
+// that FossilInit has taken up, as in a real call, and its waits no longer run the time check:
+// minutes that run out meanwhile do not turn the normal end into a time limit.
 TEST_F(FossilLayerTest, EndOfCallWaitsForTheLineOnlyAtANormalEnd) {
+  const std::string bytes(5000, 'e');
   const struct {
+    const char* name;
     int code;
     uint64_t rate;
+    int16_t minutes;
     int reported;
     int64_t took;
   } rows[] = {
-      {kit::kExitNormal, 100, kit::kExitNormal, 50000},
-      {kit::kExitNormal, 0, kit::kExitCarrierLost, platform::kDefaultStallMs},
-      {kit::kExitTimeLimit, 100, kit::kExitTimeLimit, 0},
+      {"slow caller", kit::kExitNormal, 100, 60, kit::kExitNormal, 50000},
+      {"line that takes nothing", kit::kExitNormal, 0, 60, kit::kExitCarrierLost,
+       platform::kDefaultStallMs},
+      // From 12:00:30 on; the last minute is over at 12:01:00.
+      {"minutes run out meanwhile", kit::kExitNormal, 100, 1, kit::kExitNormal, 50000},
+      {"end by the time limit", kit::kExitTimeLimit, 100, 60, kit::kExitTimeLimit, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "code " << r.code << ", " << r.rate << " bytes a second");
-    DoorState.MinutesLeft = 60;
+    SCOPED_TRACE(r.name);
+    SetTime(12, 0, 30);
+    DoorState.LastMinuteStamp = 12 * 60;
+    DoorState.MinutesLeft = r.minutes;
     platform::FakeSlowLine slow(clock(), r.rate);
-    lintel().line = &slow;
-    slow.SendBlock(reinterpret_cast<const uint8_t*>(std::string(5000, 'e').data()), 5000);
+    const ScopedLine on_slow(lintel(), slow);
+    ASSERT_TRUE(kit::FossilInit(lintel()));
+    slow.SendBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     platform::ExitInfo end{r.code, false, 0, 0};
     const int64_t start = clock().Millis();
-    kit::EndOfCall(lintel(), end);
+    EXPECT_EQ(EndCode([&] { kit::EndOfCall(lintel(), end); }), -1) << "ended a second time";
     EXPECT_EQ(end.code, r.reported);
     EXPECT_EQ(clock().Millis() - start, r.took);
-    lintel().line = &fossil();
+    if (r.reported == kit::kExitNormal) {
+      EXPECT_EQ(slow.received, bytes);
+    }
   }
 }
 
